The material dialog tests can pass without testing anything. When a test prepares an action for a dialog and that dialog never opens, nothing reports it, so the check that Cancel changes nothing still succeeds. That check also tries only a new description. A test whose awaited dialog never shows should fail, and cancelling the attributes dialog should be proven to keep the material's tag, colour, description and row text.

OnDialog installs a step hook that waits for a modal dialog of type T, sets its private done flag and runs act once. If no such dialog ever appears, done stays false and nobody learns of it, because the flag lives only inside the hook. A test notices only when act records something that is checked later, or when the expected result cannot come about without the dialog.

The Cancel case for material 1 has neither safeguard. Suppose OnMaterialActivated returned at once without opening ChoiceDialog. The entry's name would still be "Meadow" and IsModified would still be false, so both present checks would pass although no Cancel button was ever used. With the new lines, dialogsAwaited is 1 after that call to OnDialog while dialogsMet stays 0. The later OK case raises dialogsAwaited to 2, and even if its dialog does open, dialogsMet only reaches 1, so TearDown reports the mismatch.

The same case is also narrow in what it tries. It types "ignored" as the description and presses button 1, but it never touches the list or the colour button. If the editor took the selected row on Cancel without marking itself modified, the material would end up with 'gras' again, since its own row is still the selected one, and the present checks would miss it, since they look only at the name and the modified state. I therefore make the cancelled dialog select its first row, set the colour 0xFF060504 and type the description before pressing button 1. Afterwards the tag must still be 'gras', the highlight colour {0x20, 0xFF, 0x1A}, the name "Meadow" and the row text " 001 ~ |iMeadow|p (Grass)". Those are the values I know the sample's material 1 to have after loading. EditMaterial is declared to mark the editor modified only for a confirmed change, so a cancelled one should leave all of them alone.

I could return the done flag from OnDialog and check it after each call, but then every caller has to remember to do so, and a forgotten check is exactly the weakness I want to remove. Counting in the fixture covers each use of OnDialog without touching the callers. The price is that the failure appears at the end of the test rather than at the call, so the message says what went wrong. The counters are members of the fixture, and since GoogleTest builds a new fixture object for each test, they start at zero every time.

Replacing the hook needs no special care. A second OnDialog call drops the first hook, and if that hook never met its dialog, dialogsMet stays one behind for good. The done flag remains necessary, because the hook keeps running on later steps and must neither act nor count twice. dialogsMet goes up before act runs, so the count does not depend on what act does to the dialog. TearDown compares the counters first and then calls MeshEditFixture::TearDown, so the usual cleanup still happens when the comparison fails.

@@ -78,15 +78,25 @@
         ASSERT_TRUE(FinishTagWrite(entry, &h, ok != 0));
         RunSteps(2);
     }
-    // Runs act on the first step that shows a dialog of type T.
+    u32 dialogsAwaited = 0;  // OnDialog calls
+    u32 dialogsMet = 0;      // those whose dialog was shown
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogsMet, dialogsAwaited) << "a dialog the test was to act on never showed";
+        MeshEditFixture::TearDown();
+    }
+    // Runs act on the first step that shows a dialog of type T. A test whose dialog never
+    // shows fails at its end.
     template <typename T>
     void OnDialog(std::function<void(T*)> act)
     {
+        ++dialogsAwaited;
         auto done = std::make_shared<bool>(false);
-        mesh_test::BeforeStep() = [act, done] {
+        mesh_test::BeforeStep() = [this, act, done] {
             if (*done) return;
             if (T* d = ModalDialog<T>()) {
                 *done = true;
+                ++dialogsMet;
                 act(d);
             }
         };
@@ -410,13 +420,18 @@
 {
     MeshEdit* e = Open("Eastern Delta");
     ASSERT_TRUE(e);
-    // Cancel: nothing changes.
+    // Cancel after another tag, colour and description were chosen: nothing changes.
     OnDialog<ChoiceDialog>([](ChoiceDialog* d) {
+        d->list->SelectItem(d->list->GetFirstItem(), 0);
+        d->colorButton->SetColor(0xFF060504u);
         d->descriptionBox->SetText("ignored");
         d->OnButton(1);
     });
     e->OnMaterialActivated(e->MaterialRow(1));
+    EXPECT_EQ(e->materials.items[1].entry.dtex, FourCC("gras"));
     EXPECT_STREQ(e->materials.items[1].entry.name, "Meadow");
+    EXPECT_EQ(e->materials.highlight[1], (Rgb{0x20, 0xFF, 0x1A}));
+    EXPECT_EQ(RowText(e, 1), " 001 ~ |iMeadow|p (Grass)");
     EXPECT_FALSE(e->IsModified());
 
     // OK on "<no tag>" with a new colour and description.
